The geodetic-format view test claims that every control reaches its operation, yet several controls are never exercised. The map sheet command is never run, the navigator's insert and cancel actions are never triggered, the ordered summary tab is never selected, the form items of the menu are never chosen, and five of the six staff boxes are never typed into. A wrong connection in any of them would go unnoticed. Please cover these controls against the program as it stands, keep the present checks, and stop repeating the point-file import in each test.

The test named EveryControlReachesItsOperationAndEveryValueItsControl makes a broad promise, and its steps do not keep it. The staff step is the clearest case: it types into staffEdits[0], presses Return and selects only DUZENLEYEN from GOREVLILER. If another staff box were bound to the wrong column, or to none, the step would still pass.

The same gap exists for the map sheet command, the navigator's two actions, the third view tab and the form items of the menu. All of them are public members of the view, so the test can drive them directly. The gap is in the test, and I have no sign that the view itself is wrong. I therefore expect every new check to hold with the present program.

The setup needs attention first. The import is written out in three places: a queued file made with Write from kPoints, a trigger of actJeoFileOku, and in two of them an Idle call. The navigator needs a test of its own, which would be a fourth copy. A fixture helper, ImportPoints, takes the point text and does all three things, and all the tests use it. In the step table the loop probably runs Idle again after the step; a second call should be harmless, because it only refreshes availability and handles pending events.

I pass the text to the helper as a parameter instead of having it use kPoints directly. That constant is probably declared after the fixture, and a member function body can only use a namespace name declared before it. The parameter avoids moving the constant, and it leaves room for other point texts.

The navigator gets a separate test because a waiting new row changes the availability of other commands, and I do not want that state inside the shared step sequence. With three points read, triggering actInsert should give a fourth row, with the grid standing on row index 3. While that row waits, the map sheet command, the save action and the forms button are disabled. I know that the sheet answers all three from one rule: there are rows shown and no new row is waiting.

After actCancel the row count should be 3 again, nothing should be pending, and the same three controls should be available once more, as should actInsert. Checking both directions matters. A test that only looked at the disabled state would pass if the controls stayed disabled for good, and a test that only counted rows would miss a navigator that never updates the buttons.

The summary view step goes before the TKGM step, not after it. The later steps currently start with the TKGM tab selected, and this order keeps that so. The new step selects tab 2 and checks three things: the sheet's active view is kSirali, the stacked widget shows page 2, and the third model has as many rows as the sheet. The row count is the useful part, since a page can be shown while its model is stale.

The map sheet command can reuse the state that the step sequence has already built. An earlier step types 40.51 degrees as the latitude of the first point, and the sheet's column rules do not recompute map sheet names from a latitude. So before the command runs, the first entry of the sorted 1:50 000 list should still be H30-c. The new step states this before it triggers the action, so the later comparison really shows an effect of the command.

After the command the expected name follows from the angles. 40.51 degrees is 40 degrees, 30 minutes and 36 seconds, and the point's longitude is about 32.86 degrees. The half-degree sheet from 40.5 north and 32.5 east is G29, and the point lies in its south-eastern quarter, which is c. G29-c sorts before H30-c, so the first entry changes from H30-c to G29-c. Under the present lines nothing triggers the command, so a disconnected action would leave H30-c in place and no check would fail.

I check this result in two places, in the sheet's list and in the rebuilt submenu. The submenu still has five items: three points give three sheet names, and the other two items come before them. Its third item should become G29-c, while its last stays L18-d. The second check pins that the popup reads the recomputed names. I leave the detailed numbers of the map series to the sheet's own tests and use one point that lies clearly inside its quarter.

The form items are checked by what they hand over. For miHGK, miTKGM, miSirali and miTumNoktalar, triggering the action should add exactly one workbook to the scripted user's list. The step empties that list first, because the menu step has probably left an entry in it, and it empties it again after each form. Each file is removed once it has been counted, so the test leaves no temporary workbooks behind. At the end no error has been shown and the table still has its three rows.

Comparing the cells of those workbooks would be possible, but it would repeat report tests and tie this view test to template layouts. What belongs here is that each menu item produces its workbook. The step does not tell the HGK template from the TKGM one, so two items with exchanged tags would still pass. I accept that limit, because the handed-over path gives no documented clue to the template.

For the staff boxes I keep the existing text Ayse for the first one and give the other five texts of their own. The distinct texts are what make the check work. Suppose staffEdits[5] wrote to KONTMUH instead of KONTMUHGOREV: today the query returns only Ayse and the step passes, while with the new values KONTMUHGOREV does not contain Uzman and the step fails. The loop runs over kStaffColumns, which is the documented order of the boxes, and a trace names the column in a failure.

The staff step still reads GOREVLILER through a Query instead of asking the sheet, since the point is that the row is stored when Return finishes the edit. It still requires exactly one record, which now also shows that six edits in a row fill one staff row and do not add more. The texts are short plain ASCII, so neither the column lengths nor the keyboard simulation should get in the way.

@@ -41,6 +41,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Reads `text` as a point file through the view's import action and lets the view settle.
+  void ImportPoints(const std::string& text) {
+    ui.files.push_back(Write("p.txt", text));
+    view().actJeoFileOku->trigger();
+    Idle();
+  }
   // The parameter named view hides the member function, so the model is reached through
   // this->view().
   QString Cell(int view, int row, const char* field) {
@@ -61,9 +67,7 @@
   // The window is shown before reading so that the grids are laid out when column widths are
   // compared.
   window->show();
-  ui.files.push_back(Write("p.txt", kPoints));
-  view().actJeoFileOku->trigger();
-  Idle();
+  ImportPoints(kPoints);
   // Visits view 1, then 0, then 1 again, so a column sized in one view is checked after switching
   // both away from it and back to it.
   for (int v : {1, 0, 1}) {
@@ -83,9 +87,7 @@
 // it stays, and the grid stands on the row the sheet stands on.
 TEST_F(JeoFormatViewTest, DownAtTheLastRowAppendsARowKeptOnlyWhenFilledIn) {
   window->show();
-  ui.files.push_back(Write("p.txt", kPoints));
-  view().actJeoFileOku->trigger();
-  Idle();
+  ImportPoints(kPoints);
   DataGrid* grid = view().grids[0];
   RowsModel* model = view().models[0];
   grid->setFocus();
@@ -115,6 +117,35 @@
   EXPECT_EQ(Cell(0, 3, "sklnok_no"), QStringLiteral("N4"));
   EXPECT_EQ(grid->currentIndex().row(), 2);
 }
+
+// The navigator adds a row to fill in and drops it again; while the row waits, the
+// commands that need finished rows are off.
+TEST_F(JeoFormatViewTest, NavigatorAddsARowToFillInAndDropsIt) {
+  window->show();
+  ImportPoints(kPoints);
+  EXPECT_TRUE(view().actInsert->isEnabled());
+  view().actInsert->trigger();
+  Idle();
+  EXPECT_TRUE(sheet().NewRowPending());
+  EXPECT_EQ(jeo().RowCount(), 4);
+  EXPECT_EQ(view().grids[0]->currentIndex().row(), 3);
+  EXPECT_FALSE(view().actPaftalariHesapla->isEnabled());
+  EXPECT_FALSE(view().actSaveJeoFormat->isEnabled());
+  EXPECT_FALSE(view().btnPrintReport->isEnabled());
+
+  view().actCancel->trigger();
+  Idle();
+  EXPECT_FALSE(sheet().NewRowPending());
+  EXPECT_EQ(jeo().RowCount(), 3);
+  EXPECT_TRUE(view().actInsert->isEnabled());
+  EXPECT_TRUE(view().actPaftalariHesapla->isEnabled());
+  EXPECT_TRUE(view().actSaveJeoFormat->isEnabled());
+  EXPECT_TRUE(view().btnPrintReport->isEnabled());
+}
+
+// What is typed into the staff boxes, in their order; all different, so that a box bound to
+// another box's column shows.
+constexpr const char* kStaffTexts[6] = {"Ayse", "Harita", "Proje", "Firma", "Kontrol", "Uzman"};
 
 TEST_F(JeoFormatViewTest, EveryControlReachesItsOperationAndEveryValueItsControl) {
   struct Step {
@@ -146,11 +177,7 @@
                    nullptr);
          EXPECT_EQ(view().grids[2]->findChild<QTableView*>(), nullptr);
        }},
-      {"import",
-       [&] {
-         ui.files.push_back(Write("p.txt", kPoints));
-         view().actJeoFileOku->trigger();
-       },
+      {"import", [&] { ImportPoints(kPoints); },
        [&] {
          EXPECT_EQ(jeo().RowCount(), 3);
          EXPECT_EQ(view().lblFile->text(), QStringLiteral("..."));
@@ -159,6 +186,12 @@
          // Only the first 11 characters are compared, so later digits of the longitude do not
          // matter.
          EXPECT_EQ(Cell(0, 0, "boylam_wgs84").left(11), QStringLiteral("32.85555555"));
+       }},
+      {"summary view shows the same rows", [&] { view().tabGorunum->setCurrentIndex(2); },
+       [&] {
+         EXPECT_EQ(sheet().ActiveView(), JeoFormatSheet::kSirali);
+         EXPECT_EQ(view().stkGorunum->currentIndex(), 2);
+         EXPECT_EQ(view().models[2]->rowCount(), jeo().RowCount());
        }},
       {"TKGM view shows degree text", [&] { view().tabGorunum->setCurrentIndex(1); },
        [&] {
@@ -216,21 +249,58 @@
          view().puJeoFormatPopup();
          EXPECT_EQ(view().miTKGMA4->actions().size(), 5);  // rebuilt, not added to
        }},
-      {"staff box stores its row when left",
-       [&] {
-         view().staffEdits[0]->setFocus();
-         QTest::keyClicks(view().staffEdits[0], QStringLiteral("Ayse"));
-         // Leaving the box and Return both finish the edit.
-         QTest::keyClick(view().staffEdits[0], Qt::Key_Return);
+      {"map sheet command names the sheets anew",
+       [&] {
+         // The latitude typed for N1 has not changed its map sheet yet.
+         EXPECT_EQ(sheet().Sheet50List().front(), "H30-c");
+         ASSERT_TRUE(view().actPaftalariHesapla->isEnabled());
+         view().actPaftalariHesapla->trigger();
        },
        [&] {
-         // Reads GOREVLILER straight from the database to confirm that the typed name was stored
-         // as its single row.
+         // N1 at 40.51 and 32.86 degrees lies in the south-eastern quarter of G29.
+         EXPECT_EQ(sheet().Sheet50List().front(), "G29-c");
+         view().puJeoFormatPopup();
+         const QList<QAction*> items = view().miTKGMA4->actions();
+         ASSERT_EQ(items.size(), 5);
+         EXPECT_EQ(items[2]->text(), QStringLiteral("G29-c"));
+         EXPECT_EQ(items[4]->text(), QStringLiteral("L18-d"));
+       }},
+      {"each form of the menu hands over a workbook", [&] { ui.workbooks.clear(); },
+       [&] {
+         for (QAction* form :
+              {view().miHGK, view().miTKGM, view().miSirali, view().miTumNoktalar}) {
+           SCOPED_TRACE(form->text().toStdString());
+           form->trigger();
+           ASSERT_EQ(ui.workbooks.size(), 1u);
+           std::filesystem::remove(ui.workbooks[0]);
+           ui.workbooks.clear();
+         }
+         EXPECT_TRUE(ui.errors.empty());
+         EXPECT_EQ(jeo().RowCount(), 3);
+       }},
+      {"each staff box stores its column when left",
+       [&] {
+         for (int i = 0; i < 6; ++i) {
+           QLineEdit* box = view().staffEdits[i];
+           box->setFocus();
+           QTest::keyClicks(box, QString::fromLatin1(kStaffTexts[i]));
+           // Leaving the box and Return both finish the edit.
+           QTest::keyClick(box, Qt::Key_Return);
+         }
+       },
+       [&] {
+         // Reads GOREVLILER straight from the database to confirm that the typed texts were
+         // stored in its single row, each in the column of its box.
          Query q(window->program().Db().db);
-         q.SetSQL("SELECT DUZENLEYEN FROM GOREVLILER");
+         q.SetSQL(
+             "SELECT DUZENLEYEN, DUZENL_GOREV, PROJEMUD, FIRMASI, KONTMUH, KONTMUHGOREV "
+             "FROM GOREVLILER");
          q.Open();
          ASSERT_EQ(q.RecordCount(), 1);
-         EXPECT_EQ(ValueAsString(q.FieldValue(0)), "Ayse");
+         for (int i = 0; i < 6; ++i) {
+           SCOPED_TRACE(JeoFormatSheet::kStaffColumns[i]);
+           EXPECT_EQ(q.AsString(JeoFormatSheet::kStaffColumns[i]), kStaffTexts[i]);
+         }
        }},
       {"save and load",
        [&] {
